When files are sent through the partition manager, two files from different directories that share a base name end up as one in the archive: the later copy silently replaces the earlier, and the run still counts as a success. A listed file named like the message file of that send also gets in that file's way. Each distinct listed file should reach the archive under a name of its own, with its ending kept and any changed name noted in the application log. A file listed under two names that resolve to the same path should still go once.

On the blade path, `sendFileBlade` copies every entry of `gParam.sendList` into one flat directory, `gParam.tmpDir`, and the target is only the base name after `shortenedName`. The directory part of the source is dropped, so nothing keeps two entries apart when their base names are equal. The `cp -Rp` command has no reason to complain about an existing regular file. It overwrites the file and exits with 0, so the check on `runCommand` passes and the run goes on.

Take a list holding `/var/log/messages` and `/data/old/messages`. At present both commands write to `messages` in the temporary directory, and only the content of the second file is left when the directory is packed. The support centre gets one file where the operator named two, and nothing on the server says so. With the new lines, the first copy is `messages` and the second is `2_messages`, and the log gets `# /data/old/messages is copied as 2_messages (sendFileBlade)`.

The message file is a second source of clashes, because it is created in the same directory after the copies. If an operator sends a file called `quarn.msg` under an incident number, the copy takes the very name that `creatMsgFile` is about to use. That function probably insists on creating a new file, in which case `rc` is non-zero and the run ends with `RS_NOT_WRITTEN`, although nothing is wrong with the operator's file. With the new lines this copy becomes `2_quarn.msg`, and the message file gets its usual name.

The message file's name therefore has to be known before the copying starts. I put the two names into constants, choose one by `gParam.sendType` ahead of the loop, and use the same choice later to build `msgPath`. `creatMsgFile` uses the constant as well, so the reserved name and the written name cannot drift apart. Only the name for the current send type is reserved: a file called `quarn.msg` in an event send clashes with nothing and keeps its name.

I considered recreating the source directories below the temporary directory, which would also keep the files apart. That would change the archive layout for every send, and whatever unpacks it on the other side probably expects the files at the top level. Numbering only the clashing names leaves the archive of an ordinary list as it is. I also considered refusing such a list with an error, but that only pushes the renaming onto the operator.

The number goes in front of the name rather than behind it. A name such as `ext.tar.gz` then becomes `2_ext.tar.gz` and is still recognisable by its ending, whereas a trailing `.2` would hide the type. The check is made on the shortened name, because shortening can itself cause a clash: `extract.tar.gz` turns into `ext.tar.gz`, which may already be there from another entry.

To find out whether a name is taken, I look into the temporary directory with `lstat` instead of keeping a list of the names given out. This also catches entries that the loop did not put there, such as the folder that masking uses below the temporary directory. `lstat` counts directories and symbolic links as taken, which `isFile` probably would not do for all of them. The search tries `2_`, `3_` and so on until a name is free, so a listed file that is really called `2_messages` is not overwritten either. If the name grows too long for the file system, `lstat` fails, the name is tried, and `cp` then reports the failure through the existing `RS_COPY_FAILED` branch.

One present behaviour needs care. The send list has no duplicate texts, but a symbolic link and its target can both be in it, and `realPath` resolves them to the same file. Today the second copy of a regular file lands on the first with the same content, so the file goes once. With numbering alone it would go twice, so I keep the resolved paths in a `std::set` and skip one that has already been copied. With masking on, each entry has a masked copy of its own, so two such names may then give two copies; that costs some space but loses nothing.

In `sendFileBlade`, `goto out` constrains where variables can be declared, since a jump may not pass an initialisation in the same scope. `msgName` and `copied` therefore stand before the loop, ahead of the jumps that follow, and `msgPath` stays inside its own block. The log line uses the existing `RSLOG`, because a message for the operator would need a new entry in the message tables.

A test should send two files with equal base names from different directories and check that the archive holds both contents, under `messages` and `2_messages`. Further cases are a file named `quarn.msg` in an incident send, a pair of `extract.tar.gz` and `ext.tar.gz`, and a link listed together with its target, which must give a single copy. A list with distinct names should give the same member names as before and no renaming line in the log.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "kvacom.h"
@@ -35,6 +36,10 @@
 }
 
 std::string q(const std::string& s) { return quarn::os::shellQuote(s); }
+
+// The message file packed beside the copies on the blade path, by send type.
+const char kIncidentMsgName[] = "quarn.msg";
+const char kEventMsgName[] = "quarnevent.msg";
 
 // First output line of a command, without its line end; false when the
 // command fails or prints nothing.
@@ -231,7 +236,7 @@
   }
   std::string partition;
   firstLine("uname -n", partition);
-  std::string path = std::string(dir) + "/quarn.msg";
+  std::string path = std::string(dir) + "/" + kIncidentMsgName;
   std::string text = "IncidentNumber=" + std::string(gParam.incidentNo) +
                      "\nCollectionTime=" + collectionTime(0) + "\nHostName=" + host +
                      "\nPartitionName=" + partition + "\n";
@@ -622,6 +627,20 @@
     return false;
   }
   return true;
+}
+
+// A name for a copy in the temporary directory that nothing there has yet and
+// that is not `msgName`, the message file still to be written: `name` itself,
+// else with the first free number before it ("2_messages"), so that the
+// ending of the name stays.
+std::string freeCopyName(const std::string& name, const char* msgName) {
+  std::string candidate = name;
+  for (int n = 2;; ++n) {
+    std::string path = std::string(gParam.tmpDir) + "/" + candidate;
+    struct stat st;
+    if (candidate != msgName && lstat(path.c_str(), &st) != 0) return candidate;
+    candidate = std::to_string(n) + "_" + name;
+  }
 }
 
 int runSender(const std::string& command) {
@@ -707,15 +726,25 @@
   std::string exportDir = sys(quarn::paths::kMadmExport);
   char host[1024];
   std::string archive, cmd;
+  const char* msgName = gParam.sendType == SEND_INCIDENT ? kIncidentMsgName : kEventMsgName;
+  // The resolved paths copied so far: a file listed under two names goes once.
+  std::set<std::string> copied;
   for (int i = 0; i < vcSize(&gParam.sendList); ++i) {
     const char* file = vcGet(&gParam.sendList, i);
     char real[RS_PATH_SIZE], base[RS_PATH_SIZE], dir[RS_PATH_SIZE], shortName[RS_PATH_SIZE];
     realPath(file, real, sizeof real);
+    if (!copied.insert(real).second) continue;
     baseName(real, base, sizeof base);
     dirName(real, dir, sizeof dir);
     shortenedName(base, shortName, sizeof shortName);
+    // All copies lie in one directory: files of the same name from different
+    // directories must not replace each other there.
+    std::string name = freeCopyName(shortName, msgName);
+    if (name != shortName) {
+      RSLOG("# %s is copied as %s (sendFileBlade)", file, name.c_str());
+    }
     cmd = "cp -Rp -- " + q(std::string(dir) + "/" + base) + " " +
-          q(std::string(gParam.tmpDir) + "/" + shortName);
+          q(std::string(gParam.tmpDir) + "/" + name);
     if (runCommand(cmd.c_str(), PROC_STDERR_NULL) != 0) {
       RSLOG("### copy error : %s (sendFileBlade)", file);
       show("SND00014E");
@@ -728,15 +757,9 @@
     goto out;
   }
   {
-    std::string msgPath;
-    int rc;
-    if (gParam.sendType == SEND_INCIDENT) {
-      msgPath = std::string(gParam.tmpDir) + "/quarn.msg";
-      rc = creatMsgFile(gParam.tmpDir);
-    } else {
-      msgPath = std::string(gParam.tmpDir) + "/quarnevent.msg";
-      rc = makeEventInfo(msgPath.c_str());
-    }
+    std::string msgPath = std::string(gParam.tmpDir) + "/" + msgName;
+    int rc = gParam.sendType == SEND_INCIDENT ? creatMsgFile(gParam.tmpDir)
+                                              : makeEventInfo(msgPath.c_str());
     if (rc != 0) {
       show("SND00012E", msgPath.c_str());
       result = RS_NOT_WRITTEN;
